zone_numbers remembers every distinct number and date of every untouched cell it reads until the last sheet is done, only to subtract them from the few that zones hold. On a workbook with large data sheets this costs far more memory than the answer needs. Memory should follow what the zone cells hold, with the same resulting sets, and reading should end once no zone value is left, even if a later damaged sheet then goes unnoticed here. A NaN in a cell or cache item should also no longer count as equal to other numbers.

The present zone_numbers fills two ZoneNumbers inside Found. The note function puts a cell's number or date into found.zone when the cell lies in a zone and into found.kept otherwise. After all the sheets are read, two loops go over found.kept and erase each of its values from found.zone. The result is a set difference, and it is correct for ordinary numbers, but the right-hand side of that difference is built in full before it is used.

The size of found.kept is the problem. It gets one tree node for each distinct number in every untouched cell, whether or not any zone cell holds that number. If the zones hold two numbers and an untouched sheet holds a million distinct ones, a million nodes are allocated and at most two of them have any effect. The sets are ordered std::set containers, so each of these inserts also walks an ever deeper tree and allocates.

An untouched value matters only if it is already among the zone values. Once every zone has been read, I can therefore ask the zone set directly and erase the value on the spot, without remembering it. For sheets without zones this is simple, because they are already read after the zoned ones. Their cells can go straight to an erase on the zone set.

Sheets with zones are harder. An untouched 7 in the first row may come before a zone cell with 7 further down, or before a zone cell on a later sheet, so erasing during the first reading would miss it. Either the untouched values of zoned sheets are remembered, or those sheets are read a second time after all zones are known. Remembering them is the smaller change, but a sheet with one zoned column and ten untouched numeric columns is a likely shape, and there the memory would barely fall.

I choose the second reading and limit when it happens. During the first reading I note whether an untouched cell of the sheet holds a number or date at all, and only such sheets go into a list called mixed. A sheet whose numbers all lie in zones is read once, as today. The mixed sheets also come last, after the sheets without zones, so the extra reading is skipped when nothing is left to drop by then. The validator builds these numbers when it meets the first pivot cache part and reuses them for the later parts, so the cost arises once there.

The note function decides two things at once: what a cell stores and which set receives it. The two phases need the first decision with different actions, so I turn it into stored_number, which returns an optional Stored with the value and a date flag. The rules for reading a cell do not change. A NUMBER cell under a date format is still a date, a DATE_ISO cell still goes through date_serial, and a cell without a body or a value still gives nothing. A small set_for picks the numbers or the dates, so a plain 45322 in an untouched cell still leaves the date 45322 alone.

The phase that removes values is drop_untouched. It takes a part name and a pointer to the sheet's zones, which is null for a sheet without zones. With zones given, it skips the cells that lookup assigns to one, because otherwise a zone cell would erase its own number. It returns before opening the part if the zone sets are already empty, and it returns in the middle of a sheet when an erase removes the last value.

A workbook with small numbers shows that the result holds. The zoned sheet has an untouched 7 in its first row, then zone cells with 7 and 120, and a second sheet has 300, 301 and 302. Under the present lines found.zone.numbers is {7, 120}, found.kept.numbers is {7, 300, 301, 302}, and the result is {120}. Under the new lines the first reading gives {7, 120} and marks the sheet as mixed. The second sheet erases nothing, the second reading of the first sheet erases 7, and the result is again {120}, with no set larger than two elements.

Erasing directly makes one odd input much more dangerous. read_number accepts "nan" in any case, and a NaN is neither less nor greater than any number. An ordered set with the default comparison therefore treats it as equivalent to whatever it is compared with, and erasing a NaN can remove every element. In the present code this needs a NaN that reached found.kept while its numbers were still empty. If cells went to the erase unfiltered, a single NaN in any untouched cell could clear all the zone numbers.

The same property already distorts results today. If the first number read from a zone is NaN and the next is 120, the set holds only NaN, because 120 looks like a duplicate. With the zone numbers {120}, a cache item whose value is "nan" makes contains return true, so names_zone_number reports a hit that has no basis. I put the filter into one helper, ordered_number, which returns nullopt for NaN, and use it both for cells and for cache values. The two cases then give {120} and no hit.

Infinities need no such treatment. They have a place in the ordering, compare equal to themselves only, and pass through ordered_number unchanged. Date serials come from date_serial for ISO text, and from ordered_number for numbers under a date format, so a NaN under a date format is filtered as well. The cache side of a date goes through date_serial alone, which converts a parsed date-time and probably never gives a NaN, so I leave that branch as it is.

One difference concerns failures. Today a sheet without zones is read to its end whenever the zones gave at least one value, so a malformed cell there always raises its error. With the early return, a sheet that comes after the last zone value has been dropped is not opened, and its fault does not surface from this function. I accept this, because the present loop already stops when the zones gave nothing, for the same reason. The first reading still evaluates every cell of a zoned sheet, untouched ones included, so errors from those cells are raised as before.

The second reading calls source.open on the same part again. The package hands out a new member stream for each call and keeps a fixed member table, so a second stream is an ordinary use of it. The mixed list holds pointers into the caller's sheets vector, which is a const reference that outlives the call. Dropping the token sequence early is also safe, since iter_cell_tokens closes its read-ahead when the sequence is dropped, and the MemberSource is declared before the loop and so outlives it.

Tests should pin the set difference first: an untouched 7 before the zone cell in the same sheet, one on another zoned sheet, and one on a sheet without zones, each leaving {120}. A plain 45322 beside a zone date 45322 should leave the date in place. A NaN in an untouched cell should leave {7, 120} whole, a NaN as the first zone cell should not hide the 120 after it, and a "nan" item in a cache part should not count as a hit. A last case can place a malformed sheet after the one that drops the final zone value, and expect empty sets without an error.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <optional>
 #include <string>
 
@@ -45,34 +46,66 @@
   return datetime_to_serial(value, date1904);
 }
 
+// The number of a text, as the sets can hold it. A NaN is neither less nor greater than any number,
+// so an ordered set takes it for equal to its elements; it gives nullopt here, as text that is no
+// number does.
+std::optional<double> ordered_number(std::string_view text) {
+  const std::optional<double> number = detail::read_number(text);
+  if (number && std::isnan(*number)) return std::nullopt;
+  return number;
+}
+
 bool is_date_kind(xlsx::FormatKind kind) {
   return kind == xlsx::FormatKind::DATE || kind == xlsx::FormatKind::DATETIME;
 }
 
-struct Found {
-  ZoneNumbers zone;
-  ZoneNumbers kept;
+// What one cell stores: a number, or a date as its serial.
+struct Stored {
+  double value;
+  bool date;
 };
 
-void note(const xlsx::CellToken& tok, bool owned, const xlsx::Styles& styles, bool date1904,
-          Found& found) {
-  if (!tok.body) return;
-  ZoneNumbers& into = owned ? found.zone : found.kept;
+// Nullopt for a cell that holds neither a number nor a date.
+std::optional<Stored> stored_number(const xlsx::CellToken& tok, const xlsx::Styles& styles,
+                                    bool date1904) {
+  if (!tok.body) return std::nullopt;
   const xlsx::CellType type = tok.type();
   if (type == xlsx::CellType::NUMBER) {
     const std::optional<std::string> raw = tok.raw_value();
-    if (!raw) return;
-    const std::optional<double> number = detail::read_number(*raw);
+    if (!raw) return std::nullopt;
+    const std::optional<double> number = ordered_number(*raw);
     // A date stored as a number is told from a plain one only by its cell style. In the 1900
     // system 45322 under a date format lands in dates and is later matched by <d
     // v="2024-01-31T00:00:00"/>; under a plain format it lands in numbers and is matched by <n
     // v="45322"/>.
-    if (!number) return;
-    (is_date_kind(styles.kind(tok.style())) ? into.dates : into.numbers).insert(*number);
-  } else if (type == xlsx::CellType::DATE_ISO) {
+    if (!number) return std::nullopt;
+    return Stored{*number, is_date_kind(styles.kind(tok.style()))};
+  }
+  if (type == xlsx::CellType::DATE_ISO) {
     const std::optional<std::string> raw = tok.raw_value();
-    if (!raw) return;
-    if (const auto serial = date_serial(*raw, date1904)) into.dates.insert(*serial);
+    if (!raw) return std::nullopt;
+    if (const auto serial = date_serial(*raw, date1904)) return Stored{*serial, true};
+  }
+  return std::nullopt;
+}
+
+// Numbers and dates stay apart: an untouched plain 45322 does not drop the date 45322.
+std::set<double>& set_for(ZoneNumbers& zone, const Stored& stored) {
+  return stored.date ? zone.dates : zone.numbers;
+}
+
+// Drops from `zone` what the untouched cells of a sheet hold; `zones` is null for a sheet without
+// zones. Reads no further once nothing is left to drop.
+void drop_untouched(const xlsx::OoxmlPackage& source, std::string_view part,
+                    const SheetZones* zones, const xlsx::Styles& styles, bool date1904,
+                    ZoneNumbers& zone) {
+  if (zone.empty()) return;
+  container::MemberSource member(source.open(part));
+  for (const xlsx::CellToken& tok : xlsx::iter_cell_tokens(member)) {
+    if (zones && zones->lookup(tok.row, tok.col) != nullptr) continue;
+    const std::optional<Stored> stored = stored_number(tok, styles, date1904);
+    if (!stored) continue;
+    if (set_for(zone, *stored).erase(stored->value) != 0 && zone.empty()) return;
   }
 }
 
@@ -90,36 +123,40 @@
 ZoneNumbers zone_numbers(const xlsx::OoxmlPackage& source, const xlsx::WorkbookStructure& input,
                          const std::vector<XlsxSheet>& sheets) {
   const xlsx::Styles styles = xlsx::load_styles(source, input.styles_part);
-  Found found;
+  ZoneNumbers zone;
+  // Sheets with zones whose untouched cells hold numbers or dates too.
+  std::vector<const XlsxSheet*> mixed;
   for (const XlsxSheet& sheet : sheets) {
     if (!sheet.zones || sheet.zones->empty() || !source.has(sheet.part)) continue;
     container::MemberSource member(source.open(sheet.part));
+    bool untouched = false;
     for (const xlsx::CellToken& tok : xlsx::iter_cell_tokens(member)) {
-      note(tok, sheet.zones->lookup(tok.row, tok.col) != nullptr, styles, input.date1904, found);
+      const std::optional<Stored> stored = stored_number(tok, styles, input.date1904);
+      if (!stored) continue;
+      if (sheet.zones->lookup(tok.row, tok.col) != nullptr) {
+        set_for(zone, *stored).insert(stored->value);
+      } else {
+        untouched = true;
+      }
     }
-  }
-  // Untouched cells of the other sheets keep their numbers too.
+    if (untouched) mixed.push_back(&sheet);
+  }
+  // Dropped only after all zones are read, since an untouched cell may come before the zone cell
+  // with the same value. Zone numbers {7, 120} with an untouched 7 leave {120}.
   for (const xlsx::SheetPart& part : input.sheets) {
-    // Sheets with zones were read in full above. Reading one again here would note its zone cells
-    // as kept, and the subtraction below would then empty the result of them.
+    // Every cell read here counts as untouched, so a sheet with zones would drop the numbers of
+    // its own zone cells. Those sheets follow below.
     const bool zoned = std::any_of(sheets.begin(), sheets.end(), [&](const XlsxSheet& s) {
       return s.part == part.part && s.zones && !s.zones->empty();
     });
     if (zoned || part.kind == "chartsheet" || !source.has(part.part)) continue;
-    // With nothing collected from zones there is nothing to subtract from, so the remaining sheets
-    // need no reading.
-    if (found.zone.empty()) break;
-    container::MemberSource member(source.open(part.part));
-    for (const xlsx::CellToken& tok : xlsx::iter_cell_tokens(member)) {
-      note(tok, false, styles, input.date1904, found);
-    }
-  }
-  // Subtracted only after all sheets are read, since an untouched cell may follow the zone cell
-  // with the same value. Zone numbers {7, 120} with 7 kept leave {120}. Numbers and dates are
-  // subtracted apart: a kept plain 45322 does not remove the date 45322.
-  for (double n : found.kept.numbers) found.zone.numbers.erase(n);
-  for (double d : found.kept.dates) found.zone.dates.erase(d);
-  return std::move(found.zone);
+    drop_untouched(source, part.part, nullptr, styles, input.date1904, zone);
+  }
+  // A second reading of these sheets, so they come last: it is spared when nothing is left.
+  for (const XlsxSheet* sheet : mixed) {
+    drop_untouched(source, sheet->part, &*sheet->zones, styles, input.date1904, zone);
+  }
+  return zone;
 }
 
 bool names_zone_number(io::ByteSource& part, const ZoneNumbers& zone, bool date1904) {
@@ -138,7 +175,7 @@
         // false.
         found = serial && zone.dates.contains(*serial);
       } else {
-        const auto number = detail::read_number(value);
+        const auto number = ordered_number(value);
         found = number && zone.numbers.contains(*number);
       }
       return !found;
